When a schema comparison in the database upgrade tests fails, the failure message prints both schemas in full, as two long lists of quoted text. The few items that actually differ, perhaps one column default or one trigger source, have to be found by eye. Please make the failure text say which items are missing from the checked schema and which ones are unexpected, and leave out what both sides share. Multi-line procedure and trigger sources should stay readable in it. The comparisons must remain exactly as strict as they are today, and the wording should be covered by tests.

Most of the upgrade tests ask the same question: does the schema of the upgraded or repaired database equal that of a newly made one? Today they ask it with EXPECT_EQ on two string lists, schemaOf(old.database()) on one side and fresh or freshSchema() on the other. As a check this is right, because any difference makes it fail. The weakness is in what the person reading the failure gets to see.

The test support code has a PrintTo overload for QStringList that writes every element in quotes, separated by commas, in one pair of braces. EXPECT_EQ on two lists therefore prints both of them whole. Each list describes a complete schema, so a single wrong default is buried among many items that are equal. Procedure and trigger sources make it worse, since PrintTo writes their line breaks unchanged and one element then runs over many lines.

A small example shows the difference. Suppose the expected list is field|A|ID|8, field|A|NAME|37 and generator|GEN_A, and the actual list has field|A|NAME|14 in the middle. Under the present lines the failure shows all six strings, and I have to compare them in pairs to notice 37 against 14. With three items a side that is easy, but with a real schema it is not.

With the new comparison the same input gives "the schemas differ", then "missing:" with field|A|NAME|37 below it, then "unexpected:" with field|A|NAME|14 below it. The ID column and the generator do not appear, because both sides have them. A changed item shows up once under each heading, which is the natural way to read a change from one form to another.

I build this as a function that returns ::testing::AssertionResult and call it inside EXPECT_TRUE. GoogleTest then prints the function's message together with the expression that was checked, and the failure is still reported at the line of the calling test. A helper with EXPECT_EQ inside it would report its own line instead, and each caller would need a SCOPED_TRACE to make up for that. The string would also have to be streamed after each EXPECT_EQ, which would still print the two full lists first.

Changing PrintTo is no alternative. It sees one list at a time and cannot know what the other side holds, and other tests probably rely on it to show short lists in full. The knowledge of what differs belongs to the comparison, so that is where I put the text.

The strictness must not change, so sameSchema decides by actual == expected, the same operator that EXPECT_EQ uses now. The search for differing lines runs after that decision and serves the message alone. If the search had a mistake, the text would be poor, but no wrong schema would pass.

This leaves one odd case: two lists with the same lines in a different order are unequal, yet nothing would be listed on either side. The lines from schemaOf are sorted, so two of its results with the same content are also in the same order and this case does not arise here. I keep the list equality anyway instead of deciding by empty differences, because loosening the check for a tidier message would be the wrong trade.

For the differing lines I copy one list and call removeOne for each line of the other. This takes out one occurrence at a time, so a line that is there twice on one side and once on the other is still named. With generator|GEN_A once in the expected list and twice in the actual one, the message says "(none)" under missing and names generator|GEN_A under unexpected. A test by contains would find nothing on either side and leave the reader with no clue. The cost is quadratic, but it falls on a failing test with a list of modest length, so I prefer it to a set algorithm that needs sorted input and further headers.

Sources with line breaks need some care. If an entry starts two blanks in and the rest of its source starts in the first column, it is hard to tell where the next entry begins. I replace each line break inside an entry with one followed by six blanks, before the entries are joined with their own two-blank indentation. For trigger|T|AS, BEGIN and END on three lines, the first line stands two blanks in and the other two stand six blanks in. The whole source is still shown on each side when it differs in one word, which I accept because the lines around a change help to judge it.

An empty side prints "(none)" and does not drop its heading. That way the message has the same shape each time, and nobody wonders whether a missing heading means no difference or a truncated log.

The parameterised test also has the opposite check, EXPECT_NE, which makes sure that the old schema differs before the steps run. When that one fails, the two lists are identical, so printing them both says nothing at all. I use EXPECT_FALSE with the same comparison there, and a short message saying that the old database already has the fresh schema. The condition is still plain inequality of the two lists, so it holds for the same databases as before.

Five comparisons move to the new form: the two in the parameterised upgrade test, the one after the rerun of a failed step, and one in each of the two repair tests. The assertions on outcome.ok and rerun.ok before them stay as they are, since their text already carries the database's error. The comparison needs no new header: the file already works with QStringList and GoogleTest, and replaceInStrings, removeOne and join are plain members of the list.

The wording deserves tests of its own, because in a passing run nobody ever sees it. Made-up lists are enough to pin down acceptance of equal lists, the changed column, the surplus duplicate and the indented source, the last three as exact text and all without a server. One more test adds a sequence named SCHEMA_TEST to a new database and compares it with freshSchema(). Its message must name generator|SCHEMA_TEST as unexpected and nothing as missing, which shows that the comparison also works on real schemaOf output and that two new databases agree on everything else.

@@ -190,6 +190,88 @@
     return schemaOf(fresh.database());
 }
 
+// The lines that `lines` has and `other` lacks, one below the other and indented for a failure
+// message, or "(none)". A line that occurs more often in `lines` is listed once for each time too
+// many.
+QString linesOnlyIn(const QStringList &lines, const QStringList &other)
+{
+    QStringList rest = lines;
+    for (const QString &line : other)
+        rest.removeOne(line);
+    if (rest.isEmpty())
+        rest.append(QStringLiteral("(none)"));
+    // The source of a procedure or trigger has line breaks of its own. Indenting what follows them
+    // further keeps the start of each entry easy to find.
+    rest.replaceInStrings(QStringLiteral("\n"), QStringLiteral("\n      "));
+    return QStringLiteral("\n  ") + rest.join(QStringLiteral("\n  "));
+}
+
+// Whether two results of schemaOf are equal. The message of a failure names just the lines that
+// differ, where EXPECT_EQ would print both schemas whole. schemaOf sorts its lines, so unequal
+// lists always differ in at least one line and not merely in their order.
+::testing::AssertionResult sameSchema(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the schemas differ\nmissing:" << linesOnlyIn(expected, actual).toStdString()
+           << "\nunexpected:" << linesOnlyIn(actual, expected).toStdString();
+}
+
+TEST(SchemaComparison, AcceptsEqualSchemas)
+{
+    const QStringList lines{QStringLiteral("field|A|ID|8"), QStringLiteral("generator|GEN_A")};
+    EXPECT_TRUE(sameSchema(lines, lines));
+}
+
+TEST(SchemaComparison, NamesAChangedLineOnBothSidesAndLeavesOutTheCommonOnes)
+{
+    const QStringList expected{QStringLiteral("field|A|ID|8"), QStringLiteral("field|A|NAME|37"),
+                               QStringLiteral("generator|GEN_A")};
+    const QStringList actual{QStringLiteral("field|A|ID|8"), QStringLiteral("field|A|NAME|14"),
+                             QStringLiteral("generator|GEN_A")};
+    const ::testing::AssertionResult result = sameSchema(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the schemas differ\n"
+                                   "missing:\n  field|A|NAME|37\n"
+                                   "unexpected:\n  field|A|NAME|14");
+}
+
+TEST(SchemaComparison, NamesALineThatOccursTooOften)
+{
+    const QString line = QStringLiteral("generator|GEN_A");
+    const ::testing::AssertionResult result =
+        sameSchema(QStringList{line, line}, QStringList{line});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the schemas differ\n"
+                                   "missing:\n  (none)\n"
+                                   "unexpected:\n  generator|GEN_A");
+}
+
+TEST(SchemaComparison, IndentsTheFurtherLinesOfASource)
+{
+    const QStringList expected{QStringLiteral("trigger|T|AS\nBEGIN\nEND")};
+    const ::testing::AssertionResult result = sameSchema(QStringList(), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the schemas differ\n"
+                                   "missing:\n  trigger|T|AS\n      BEGIN\n      END\n"
+                                   "unexpected:\n  (none)");
+}
+
+TEST(SchemaComparison, NamesTheOneObjectAddedToANewDatabase)
+{
+    TestDatabase changed;
+    fb::Transaction tr = changed.database().begin();
+    tr.execute(QStringLiteral("CREATE SEQUENCE SCHEMA_TEST"));
+    tr.commit();
+    const ::testing::AssertionResult result =
+        sameSchema(schemaOf(changed.database()), freshSchema());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the schemas differ\n"
+                                   "missing:\n  (none)\n"
+                                   "unexpected:\n  generator|SCHEMA_TEST");
+}
+
 // The parameter is the version the old database starts from.
 class UpgradeFromVersion : public ::testing::TestWithParam<int>
 {};
@@ -211,7 +293,8 @@
     ASSERT_TRUE(fresh.join(QLatin1Char('\n')).contains(QStringLiteral("geändert Built 142")));
     // The old schema must differ at first, or the equality after the upgrade would say nothing
     // about the steps.
-    EXPECT_NE(schemaOf(old.database()), fresh);
+    EXPECT_FALSE(sameSchema(schemaOf(old.database()), fresh))
+        << "the old database already has the fresh schema";
 
     const UpgradeOutcome outcome =
         RunUpdateSteps(old.database(), version, programVersion, upgradeTime);
@@ -219,7 +302,7 @@
     // step and its error.
     ASSERT_TRUE(outcome.ok) << outcome.failedStep << ": " << outcome.error.toStdString();
     EXPECT_EQ(outcome.versionAfter, 8);
-    EXPECT_EQ(schemaOf(old.database()), fresh);
+    EXPECT_TRUE(sameSchema(schemaOf(old.database()), fresh));
 
     const VersionCheck after = CheckDatabaseversion(old.database());
     EXPECT_EQ(after.version, 8);
@@ -303,7 +386,7 @@
     // attempt, so step 7 must cope with finding part of its work done.
     const UpgradeOutcome rerun = RunUpdateSteps(old.database(), 6, programVersion, upgradeTime);
     ASSERT_TRUE(rerun.ok) << rerun.error.toStdString();
-    EXPECT_EQ(schemaOf(old.database()), freshSchema());
+    EXPECT_TRUE(sameSchema(schemaOf(old.database()), freshSchema()));
 }
 
 TEST(SchemaUpgrade, StepThreeNamesOnlyTheSocketsOfDevicesWithoutNames)
@@ -335,7 +418,7 @@
     ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
     EXPECT_EQ(old.value(QStringLiteral("SELECT COUNT(*) FROM DATABASE_VERSION")).toInt(), 8)
         << "no version row for the repair";
-    EXPECT_EQ(schemaOf(old.database()), freshSchema());
+    EXPECT_TRUE(sameSchema(schemaOf(old.database()), freshSchema()));
     // A second check must find nothing left, or the repair would be asked for at each start.
     EXPECT_FALSE(CheckDatabaseversion(old.database()).needsUpgrade());
 }
@@ -356,7 +439,7 @@
     EXPECT_TRUE(CheckDatabaseversion(old.database()).needsRepair);
     const UpgradeOutcome outcome = RunUpdateSteps(old.database(), 8, programVersion, upgradeTime);
     ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
-    EXPECT_EQ(schemaOf(old.database()), freshSchema());
+    EXPECT_TRUE(sameSchema(schemaOf(old.database()), freshSchema()));
     // The repair adds the missing defaults for new rows but must not overwrite existing ones, so
     // the lowest value is still 5.
     EXPECT_EQ(
